The download cache tests see saved rows only after a cache has been destroyed, and no test opens a database holding a row whose digest is not hexadecimal. DownloadCache documents both an explicit Save and the recovery from such a row, so either could break unnoticed.

Please cover a broken SHA-1 and a broken SHA-256: the cache opens empty, logs a critical line, and the re-created database can be used again. Also cover Save on a live cache: row order, replaced and removed entries, and a refused save that throws, keeps the earlier rows and succeeds when repeated.

The opening comment of this test file describes one way of getting rows into the database: the cache writes them back when it is destroyed, so a test ends the cache first and then looks. That matches how the tests work today, but it leaves Save, a public member of DownloadCache, without a direct check. Its contract says that it replaces every row by the index, in path order, and that a failure keeps the earlier rows and propagates.

The second gap is on the loading side. The class promises that a row whose digest is not hexadecimal has the database file deleted and re-created empty, with critical log lines. The test just before IndexIsWrittenBackAndLoadedAgain ends by checking for zero rows after a re-creation, but what leads there is a wrong schema. A database with the right table and one damaged digest takes a different route, since the damage shows only when the rows are read.

For that case I plant rows with the sqlite3 command, because the cache itself would never write a broken digest. LoadedRowsLoseOneTrailingSeparator already builds such an insert statement by hand, joining the path, two digests and the numbers 1, 2, 3. Two more copies of that concatenation would be hard to read, so I put it into a fixture helper, InsertRow, which takes the name and the two digest texts exactly as given.

The separator test then calls InsertRow with the name "x/". Path puts the folder and a slash in front of the name, so the stored path is the folder, "/x/", just as it is today when Path("x") is followed by a slash. The digests are still forty letters a and sixty-four letters b, and the numbers are unchanged. The statement sent to sqlite3 is therefore the same text, and the expected result stays Path("x").

A broken digest should be wrong in one respect only. For SHA-1 I take thirty-nine letters a and then g, and for SHA-256 sixty-three letters b and then g. The length is right in both, and g is the first letter past the hexadecimal digits, so the failure can come only from that character. Each column gets its own case, because a loader could check one and forget the other.

Behind the broken row I insert a sound one. The documented result is an empty file, not a file without the one bad row, so the sound row has to be gone as well. With the broken SHA-1, the table holds the paths of "broken" and "sound" before the cache opens. Afterwards AllEntries is empty, the schema equals kCacheFilesTableSQL, and the list of saved paths is the empty string.

I am deliberately loose about the log text. The header promises critical log lines but does not quote them, so the test asks that at least one line written since the setup begins with "critical: ". The capture keeps collecting across cases, which is why I compare only the lines after a count taken before Open. Without that count, the second case could pass on the line from the first.

Re-creating the file is useful only if the cache can go on working with it. After the empty check, each case therefore opens another cache, adds an entry called "next" and ends it, and the table must then hold exactly that path. This would catch a recovery that leaves the file in a state where later saves fail, which the destructor would otherwise only log.

For Save I keep one cache alive and add "b", "A" and "a" in that order. Before the call the table must be empty, which proves that the rows seen later come from Save and not from AddEntry. After it the paths must read "A", "a", "b". I select them ordered by rowid, because that gives the order in which they were inserted, whereas a query without an order clause promises no order at all.

A second Save on the same object shows that rows are replaced and not piled up. I give "a" new digests, remove "b", and save again. The table must then hold "A" and "a" once each, and their SHA-256 texts must be sixty-four letters a followed by sixty-four letters d. If Save merely inserted, "A" and "a" would appear twice and "b" would still be there; if it skipped paths it already knew, the old digest of "a" would remain.

The failing case can reuse the trigger that FailedSaveKeepsTheEarlierRowsAndIsOnlyLogged creates, which refuses any path ending in "refused". I move it into a fixture helper, RefuseRows, so both tests provoke exactly the same failure. In the existing test the call stays at the same point, after Open and after the entry is added, because an extra schema object found on opening would have the database re-created.

The two failing tests differ in who sees the error. The destructor swallows it and logs a debug line, while an explicit Save must let it reach the caller. The documented type is SQLite::Error, but I use EXPECT_ANY_THROW, since naming the type would tie this test to the database wrapper's own header for little gain. What matters here is that the call does not return as if it had succeeded.

After the refusal the table must still hold only "kept", and the index must still hold "kept" and "refused". Then I drop the trigger and save again, and both paths must arrive. This pins down that a failed save leaves neither an open transaction nor a half-emptied index behind. An open write transaction would probably make the drop statement itself fail, and RunProgramChecked would turn that into a test failure.

The opening comment needs mending too. It says that a test ends the cache before looking at saved rows, and that digests repeat one hexadecimal digit; with these cases a test may call Save instead, and a digest broken on purpose ends in another letter. No expectation in the existing tests changes, and everything new follows from what the class documents.

@@ -1,9 +1,10 @@
 /*
  * Drives a DownloadCache through its calls while the sqlite3 command prepares the database
  * beforehand or reads what the cache left in it. The cache reads its rows when it is opened and
- * writes them back when it is destroyed, so a test that looks at saved rows first ends the cache,
- * by an inner scope or as a temporary. Digests are built from one repeated hex digit, which keeps
- * them easy to tell apart in lookups. The captured log shows how a database was opened or why a
+ * writes them back when it is destroyed or Save is called, so a test that looks at saved rows first
+ * ends the cache, by an inner scope or as a temporary, or calls Save. Digests are built from one
+ * repeated hex digit, which keeps them easy to tell apart in lookups; a digest broken on purpose
+ * ends in a letter that is no hex digit. The captured log shows how a database was opened or why a
  * save failed.
  */
 #include "history/downloadcache/download_cache.h"
@@ -81,6 +82,21 @@
                           1'700'000'000'000'002};
     }
     std::string Path(std::string_view name) const { return folder_ + "/" + std::string(name); }
+    // The statement that inserts one row. The digests go in as plain text, exactly as given, so
+    // that a broken one can be planted; the size and the two times are 1, 2 and 3.
+    std::string InsertRow(std::string_view name, std::string_view sha1,
+                          std::string_view sha256) const {
+        return "insert into FILES values ('" + Path(name) + "', '" + std::string(sha1) + "', '" +
+               std::string(sha256) + "', 1, 2, 3);";
+    }
+    // The paths in the table, one to a line, in the order in which the rows were inserted.
+    std::string SavedPaths() { return Sqlite3("select Path from FILES order by rowid"); }
+    // From here on a save fails when it comes to a path that ends in "refused".
+    void RefuseRows() {
+        Sqlite3(
+            "create trigger refuse before insert on FILES when NEW.Path like '%refused' "
+            "begin select raise(abort, 'row refused'); end;");
+    }
 
     // Must stay the first member: folder_ and database_ are initialized from it in declaration
     // order.
@@ -145,6 +161,40 @@
     }
 }
 
+TEST_F(DownloadCacheTest, RowWithANonHexadecimalDigestRecreatesTheDatabaseEmpty) {
+    const std::string table(kCacheFilesTableSQL);
+    const std::string sha1(40, 'a');
+    const std::string sha256(64, 'b');
+    struct Case {
+        const char* name;
+        std::string brokenRow;
+    };
+    // The broken digests have the right length; only the last character, the first letter past the
+    // hex digits, is wrong.
+    const Case cases[] = {
+        {"SHA-1", InsertRow("broken", std::string(39, 'a') + "g", sha256)},
+        {"SHA-256", InsertRow("broken", sha1, std::string(63, 'b') + "g")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(database_.c_str());
+        // The second row is sound, but it is given up together with the broken one.
+        Sqlite3(table + c.brokenRow + InsertRow("sound", sha1, sha256));
+        const std::size_t before = capture_.Lines().size();
+
+        EXPECT_THAT(Open()->AllEntries(), IsEmpty());
+        const std::vector<std::string> all = capture_.Lines();
+        EXPECT_THAT(std::vector<std::string>(all.begin() + before, all.end()),
+                    Contains(::testing::StartsWith("critical: ")));
+        EXPECT_EQ(Sqlite3(".schema"), table + "\n");
+        EXPECT_EQ(SavedPaths(), "");
+
+        // The next cache can work with the new file.
+        Open()->AddEntry(Entry("next", '1', 'a'));
+        EXPECT_EQ(SavedPaths(), Path("next") + "\n");
+    }
+}
+
 TEST_F(DownloadCacheTest, IndexIsWrittenBackAndLoadedAgain) {
     {
         auto cache = Open();
@@ -180,8 +230,7 @@
 TEST_F(DownloadCacheTest, LoadedRowsLoseOneTrailingSeparator) {
     // The digests are plain text here, where the cache itself writes a blob for SHA1, so loading
     // has to accept both forms.
-    Sqlite3(std::string(kCacheFilesTableSQL) + "insert into FILES values ('" + Path("x") + "/', '" +
-            std::string(40, 'a') + "', '" + std::string(64, 'b') + "', 1, 2, 3);");
+    Sqlite3(kCacheFilesTableSQL + InsertRow("x/", std::string(40, 'a'), std::string(64, 'b')));
     EXPECT_THAT(Paths(Open()->AllEntries()), ElementsAre(Path("x")));
 }
 
@@ -193,9 +242,7 @@
         // has the database recreated, as with the extra index above.
         cache->AddEntry(Entry("refused", '2', 'b'));
         // The refusal comes after the old rows were deleted inside the transaction.
-        Sqlite3(
-            "create trigger refuse before insert on FILES when NEW.Path like '%refused' "
-            "begin select raise(abort, 'row refused'); end;");
+        RefuseRows();
     }
     // The abort undoes the deletion along with the insertions, so the row saved by the first cache
     // is back, and no exception leaves the destructor.
@@ -203,6 +250,41 @@
     EXPECT_THAT(capture_.Lines(),
                 Contains(::testing::StartsWith(
                     "debug: DownloadCache: Failed to commit to database row refused")));
+}
+
+TEST_F(DownloadCacheTest, SaveReplacesTheRowsWhileTheCacheLives) {
+    auto cache = Open();
+    cache->AddEntry(Entry("b", '2', 'b'));
+    cache->AddEntry(Entry("A", '1', 'a'));
+    cache->AddEntry(Entry("a", '3', 'c'));
+    // Adding alone writes nothing, so the rows below come from Save.
+    EXPECT_EQ(SavedPaths(), "");
+    cache->Save();
+    EXPECT_EQ(SavedPaths(), Path("A") + "\n" + Path("a") + "\n" + Path("b") + "\n");
+
+    // The second save leaves one row for each path still held, with its present digests.
+    cache->AddEntry(Entry("a", '4', 'd'));
+    cache->RemoveEntry(Entry("b", '2', 'b'));
+    cache->Save();
+    EXPECT_EQ(SavedPaths(), Path("A") + "\n" + Path("a") + "\n");
+    EXPECT_EQ(Sqlite3("select SHA256 from FILES order by rowid"),
+              std::string(64, 'a') + "\n" + std::string(64, 'd') + "\n");
+}
+
+TEST_F(DownloadCacheTest, FailedExplicitSaveThrowsAndCanBeRepeated) {
+    Open()->AddEntry(Entry("kept", '1', 'a'));
+    auto cache = Open();
+    cache->AddEntry(Entry("refused", '2', 'b'));
+    RefuseRows();
+    // Unlike the destructor, Save lets its caller know.
+    EXPECT_ANY_THROW(cache->Save());
+    EXPECT_EQ(SavedPaths(), Path("kept") + "\n");
+    EXPECT_THAT(Paths(cache->AllEntries()), ElementsAre(Path("kept"), Path("refused")));
+
+    // With the obstacle gone, the same cache saves everything it holds.
+    Sqlite3("drop trigger refuse;");
+    cache->Save();
+    EXPECT_EQ(SavedPaths(), Path("kept") + "\n" + Path("refused") + "\n");
 }
 
 TEST_F(DownloadCacheTest, DigestSetsFollowAddReplaceAndRemove) {
